The progress dialog tests leave out what happens when the user stops late or when a batch is unusually short. A Cancel confirmed after the worker has done its work still reports OK. The caller then learns of the stop only from StopAskedAfterLastRun, which no test reads. Batches are tested only with three files that all run.

Please cover the stop report after a late Cancel, after a Cancel answered No, on the next run, and in the middle of a batch. Also cover a batch of one file and a batch left early. The program itself stays as it is.

The runner gives two answers after a run. One is the return code, and the other is StopAskedAfterLastRun, which the port describes as true when the worker finished although a cancel was confirmed at its very end. The test for a Cancel in the closing pause checks that rc is PROGRESS_OK, that result is 99 and that the pause was kept. It never asks the second question, so a runner that swallowed the user's request would pass.

That matters because PROGRESS_OK on its own looks exactly like an undisturbed run. A caller with more work to do, such as another part of a file on a further diskette, has to know that the user wants nothing after this. If the flag were lost, the program would carry on after a confirmed stop, and the tests would have nothing to say about it.

In the closing pause test I therefore expect the flag to be true after the run. Then I make a second run on the same runner with nobody pressing Storno, and expect PROGRESS_OK and a false flag. The name says "last run", so a flag that stuck would be as wrong as a missing one: one late Cancel would stop all later operations of the same runner. Making the second run in the same test is the simplest way to pin this, because the flag is known to be true just before it.

The opposite edge is a question that was opened but answered No. There rc is PROGRESS_OK and finished is true, the same outward result as a late Yes. The two cases differ only in the flag, so the No test should expect false. An implementation that set the flag when the question opens, and not when it is confirmed, would fail there.

The worker that sleeps and never looks at the request is the third case with PROGRESS_OK. Its Cancel is confirmed while it is still busy, not in the pause. The port's comment names the closing pause, but the existing expectation says that such a worker did all its work and its result stands. FinishedUncancelled in the dialog makes no difference between the two moments either: it asks only whether the worker returned and whether it saw the request. The runner probably derives the flag from that, so I expect true here as well.

For batches, the present test makes a ProgressBatch of 3 and runs every file. The constructor keeps a pointer to the runner only when count is above 1. With a count of 1, m_pRunner is null, File(1) does nothing, and the runner never hears of a batch. The run should then show "Adding file, please wait..." without a file number and keep its closing pause. Adding a single file is probably the most common use, and a slip from count > 1 to count > 0 would put "(file 1 of 1)" into the title without any test noticing.

The other batch edge is one that is left before its last file, as happens when an operation fails. The destructor calls SetBatch(0, 0) for this. In the present test the batch ends only after file 3 of 3, whose run keeps the pause anyway, so the pause afterwards says little about the destructor. If the batch is left after file 1 of 3, a missing reset would leave the next run with the title "Adding file, please wait... (file 1 of 3)" and no pause. I check both, and restart the clock after the batch so that the 1500 ms belong to the next run alone.

The two subjects meet in the middle of a batch. No closing pause follows a file that is not the last, so a Cancel there has to be confirmed while the worker is busy. I take a batch of 3 with a worker that sleeps 600 ms and never looks, and press Storno after 100 ms. The first run returns PROGRESS_OK, the loop asks StopAskedAfterLastRun, and filesDone should be 1. If the flag were lost, the loop would go on and filesDone would reach 3. The test also checks that the question was really shown, so that the reason for the early end is clear.

These tests need a run that records the title of its dialog, and the batch test already has one as a local lambda. Copying it twice would be the quick way, but the blocking call into the user-interface thread is easy to get subtly wrong. I prefer to move that body into the fixture as RunNotingTitle, together with the titles list. The batch test keeps its run name as a thin call to it, so its loop and its expectations are untouched. Each test gets a fresh fixture, so titles starts empty every time.

Another way would be to test ProgressBatch against a fake IProgressRunner that records the SetBatch calls. That would be faster, but it would show only the calls and not what the user gets. The title and the pause are produced behind the real runner, and this fixture already has it with a real worker thread.

The price is time. The second run in the closing pause test, the batch of one and the run after the broken-off batch each keep a pause of 1500 ms. I accept that, since the pause is part of what is checked. The upper bound after one short file of a batch is the same 1500 ms, which leaves ample room for a run without a pause.

No production code has to change. The expectations about the flag rest on what the port promises, and those about batches rest on the constructor and destructor of ProgressBatch. I still have to check how the runner sets the flag for a worker that never looks, because only its header has told me so far.

@@ -51,6 +51,18 @@
     CProgressRunner runner{user};
     QElapsedTimer clock;
     void SetUp() override { clock.start(); }
+
+    QStringList titles;  // what the dialogs of RunNotingTitle showed, one for each run
+
+    // A run whose work is done at once; the title of its dialog joins titles.
+    int RunNotingTitle() {
+        return runner.RunProgress(AddSpec(), [this](IProgressSink& sink) {
+            sink.SetPercent(100);
+            QMetaObject::invokeMethod(
+                qApp, [this] { titles << ShownProgressDialog()->windowTitle(); },
+                Qt::BlockingQueuedConnection);
+        });
+    }
 };
 
 TEST(TimeLeft, AnEstimateComesFromThePaceSinceTheFirstReport) {
@@ -139,6 +151,7 @@
     });
     EXPECT_EQ(rc, PROGRESS_OK);
     EXPECT_TRUE(finished);
+    EXPECT_FALSE(runner.StopAskedAfterLastRun());  // asked, but not confirmed
     ASSERT_TRUE(user.script.Saw(kQuestion));
     const Message asked = *user.script.Find(kQuestion);
     EXPECT_EQ(asked.buttons, Buttons::YesNo);
@@ -161,20 +174,17 @@
     EXPECT_EQ(rc, PROGRESS_OK);
     EXPECT_EQ(result, 99);
     EXPECT_GE(clock.elapsed(), 1500);  // closed only when the thread had ended
+    // The caller still hears that the user wants nothing after it...
+    EXPECT_TRUE(runner.StopAskedAfterLastRun());
+    // ...but only of this run: the next one, which nobody stops, begins afresh.
+    EXPECT_EQ(RunNotingTitle(), PROGRESS_OK);
+    EXPECT_FALSE(runner.StopAskedAfterLastRun());
 }
 
 // A batch of files: each run says which file it is, and only the last file's run keeps the
 // closing pause.
 TEST_F(ProgressDlgTest, ABatchPausesOnceAtItsEndAndCountsItsFiles) {
-    QStringList titles;
-    auto run = [&] {
-        return runner.RunProgress(AddSpec(), [&](IProgressSink& sink) {
-            sink.SetPercent(100);
-            QMetaObject::invokeMethod(
-                qApp, [&] { titles << ShownProgressDialog()->windowTitle(); },
-                Qt::BlockingQueuedConnection);
-        });
-    };
+    auto run = [this] { return RunNotingTitle(); };
     {
         ProgressBatch batch(runner, 3);
         for (int n = 1; n <= 2; ++n) {
@@ -194,6 +204,49 @@
     EXPECT_EQ(titles.back(), "Adding file, please wait...");
 }
 
+TEST_F(ProgressDlgTest, ABatchOfOneFileIsAPlainRun) {
+    ProgressBatch batch(runner, 1);
+    batch.File(1);
+    ASSERT_EQ(RunNotingTitle(), PROGRESS_OK);
+    EXPECT_EQ(titles, (QStringList{"Adding file, please wait..."}));
+    EXPECT_GE(clock.elapsed(), 1500);
+}
+
+// An operation that fails leaves its batch before the last file: the runs after it must not
+// count as files of that batch.
+TEST_F(ProgressDlgTest, ABatchLeftEarlyDoesNotReachTheNextRun) {
+    {
+        ProgressBatch batch(runner, 3);
+        batch.File(1);
+        ASSERT_EQ(RunNotingTitle(), PROGRESS_OK);
+        EXPECT_LT(clock.elapsed(), 1500);
+    }
+    clock.restart();
+    ASSERT_EQ(RunNotingTitle(), PROGRESS_OK);
+    EXPECT_EQ(titles, (QStringList{"Adding file, please wait... (file 1 of 3)",
+                                   "Adding file, please wait..."}));
+    EXPECT_GE(clock.elapsed(), 1500);  // the closing pause is back
+}
+
+// A worker that never looks finishes its file; the batch learns of the stop from the runner.
+TEST_F(ProgressDlgTest, AStopAmidABatchIsToldAfterTheFileUnderWay) {
+    user.script.Push(Answer::Yes);
+    PressStornoAfter(100);
+    ProgressBatch batch(runner, 3);
+    int filesDone = 0;
+    for (int n = 1; n <= 3; ++n) {
+        batch.File(n);
+        const int rc = runner.RunProgress(AddSpec(), [&](IProgressSink&) {
+            std::this_thread::sleep_for(600ms);
+            ++filesDone;
+        });
+        ASSERT_EQ(rc, PROGRESS_OK);
+        if (runner.StopAskedAfterLastRun()) break;
+    }
+    EXPECT_EQ(filesDone, 1);
+    EXPECT_TRUE(user.script.Saw(kQuestion));
+}
+
 TEST_F(ProgressDlgTest, CancelConfirmedStopsTheWorkerAtItsNextCheck) {
     std::atomic<int> steps{0};
     user.script.Push(Answer::Yes);
@@ -236,6 +289,7 @@
     });
     EXPECT_EQ(rc, PROGRESS_OK);  // it never read the request: it did all its work
     EXPECT_TRUE(ended);
+    EXPECT_TRUE(runner.StopAskedAfterLastRun());
     EXPECT_GE(clock.elapsed(), 2100);  // its work and the closing pause
 }
 
